Alarms that an imported event sets against its end, or at a fixed date and time, are not honoured. A TRIGGER with RELATED=END is counted from the start, so the reminder comes too early by the length of the event. A TRIGGER that holds a date-time is ignored, and the event falls back to the default reminder.

Both forms should give a reminder that matches the moment the file asks for, wherever the alarm stands within the event. A fixed time after the start, or more than a week before it, should still be ignored. Start-relative triggers and AALARM/DALARM should keep their present results.

Today read_alarm_property turns a TRIGGER into a reminder at the moment it is read. It calls parse_duration_minutes on the value and stores either 0 or the negated offset in cur.event.reminder. The function receives only the property name and value, so a RELATED=END parameter never reaches it. An offset from the end is therefore treated as if it were an offset from the start.

The other gap is the absolute form. The comment in that branch says that a value parse_duration_minutes rejects, such as an absolute date-time, is ignored. The reminder then stays at whatever it was, which is normally -2, the configured default. The user gets an alarm at a time the file never asked for, or possibly none, depending on that default.

Neither form can be resolved while the VALARM is being read. iCalendar doesn't fix the order of properties and sub-components strictly enough to rely on, and an event may carry DTEND, a DURATION or neither. The end is only settled in finish_event, after DTEND is adjusted for all-day events or the duration or default hour is applied. So a TRIGGER has to be stored and resolved there, which is what already happens to DURATION and to the vCalendar alarm.

I store each readable trigger in a small struct, AlarmTrigger, that says what its minutes are counted from: the start, the end or the calendar itself. The value's own form decides between an offset and a fixed time, because parse_duration_minutes is tried first and the date reader only when that fails. I don't consult the VALUE parameter, since some files probably omit it and the two forms can't be confused.

I keep a list and not just the latest trigger. Today a later TRIGGER overwrites an earlier one, but one that can't be used leaves the earlier result alone. Whether a fixed time is usable depends on the start, which may not be known yet. Walking through the list at the end preserves the rule that the last usable trigger wins. One consequence is that a usable fixed time that follows a relative trigger now overrides it, where it used to be skipped.

For RELATED=END, the reminder still has to be a lead before the start, because Event::reminder is defined as minutes before. The offset from the start is simply the trigger's offset plus the event's length. After that the existing rule applies unchanged: zero or positive gives 0, and a negative offset is negated.

Take an event from 09:00 to 10:00 on 4 January 2027 with TRIGGER;RELATED=END:-PT2H. The present lines parse -120 and store a reminder of 120, so the alarm is due at 07:00, although the file means 08:00. With the length of 60 added, the offset becomes -60 and the reminder is 60, which is 08:00. With -PT15M on the same event, the present result is 15. The requested moment is 09:45, after the start, so the new result is 0, as for any other trigger after the start.

Take the same event with TRIGGER;VALUE=DATE-TIME:20270104T083000. The duration parser rejects the value today and the reminder stays -2. Under the new lines the value is read as a local time and compared with the start at 09:00, which gives 30. If the value ends in Z, parse_ics_datetime converts it to local time first, so it is compared on the same clock as the start.

The vCalendar branch in finish_event already does this comparison for AALARM and DALARM. It measures all-day events from 09:00 and accepts a lead from 0 to 10080 minutes. I move that calculation into a helper and use it for both kinds of fixed time, so the two can't drift apart. The limit is useful for triggers too: a placeholder date decades in the past is ignored and doesn't become an enormous lead. A date without a time is read as midnight, as it already is for AALARM.

All-day events need care with their length. By the time reminders are resolved, the end is the last day inclusive, as event.h documents, so the length is the day difference plus one, times 1440. A one-day event with RELATED=END:-P2D has a length of 1440 and an offset of -2880, which gives a reminder of 1440. If the file puts a timed end before the start, I count the length as zero, because a negative length would push the alarm earlier for no good reason.

Integer range is not a concern. parse_duration_minutes limits its result to 525600 in either direction, and the length is never negative, so the negated offset is at most 525600 and fits in int32_t. The sums themselves are done in int64_t. Both the length and the lead are counted on the wall clock, as the vCalendar branch does now, so an alarm and a start on opposite sides of a clock change can differ by an hour in elapsed time. I prefer that to giving two kinds of fixed alarm different arithmetic.

A recurring event has a single reminder for all its occurrences. A fixed trigger therefore becomes a lead measured against the first start, and that lead applies to later occurrences as well. AALARM and DALARM already work this way, and Event has no field for an alarm that rings only once.

finish_event would become long with all this in it, so I split it into resolve_end and resolve_reminder, with finish_event calling them in that order. The order matters because the reminder now depends on the settled end. The X-VEYLA-REMINDER keyword is still applied after the triggers and the vCalendar alarm, so NONE and DEFAULT keep overriding both. The public signatures stay as they are, and calendar_file.cpp and event_list.cpp go on calling parse_calendar with just the text.

Tests should pin the two examples above, plus an alarm placed before DTSTART and DTEND, and an event whose end comes from DURATION. They should also cover a fixed time exactly at the start, which gives 0, one exactly 10080 minutes before, which is accepted, and one a minute earlier, which is ignored. A relative trigger followed by an out-of-range fixed one should keep the relative result. The round-trip tests should be unaffected if the writer emits start-relative triggers, which is probably so but worth checking.

@@ -3,8 +3,8 @@
  * continuation and quoted-printable soft-break lines. It then splits each logical line into name,
  * parameters and value, and tracks whether it is inside a VEVENT and a VALARM. Properties inside
  * an event go to read_event_property or read_alarm_property, which fill an EventUnderConstruction;
- * DURATION, the first AALARM/DALARM and the X-VEYLA-REMINDER keyword are only stored there. At
- * END:VEVENT, finish_event resolves them against the start and end and appends the event.
+ * DURATION, the TRIGGERs, the first AALARM/DALARM and the X-VEYLA-REMINDER keyword are only stored
+ * there. At END:VEVENT, finish_event settles the end, then the reminder, and appends the event.
  */
 #include "veyla/lib/calendar_reader.h"
 
@@ -52,6 +52,42 @@
     const std::string_view head = colon == std::string_view::npos ? line : line.substr(0, colon);
     return ends_with_char(line, '=') && contains_quoted_printable(head);
 }
+
+// Whether the raw parameter text holds key=value; both are compared case-insensitively.
+bool has_parameter(std::string_view params, std::string_view key, std::string_view value) {
+    for (const std::string& part : split_fields(params, ';')) {
+        const std::size_t eq = part.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string_view p(part);
+        if (iequals(trim_spaces(p.substr(0, eq)), key) && iequals(trim_spaces(p.substr(eq + 1)), value))
+            return true;
+    }
+    return false;
+}
+
+// Minutes since 1970-01-01 00:00 on the local wall clock; only differences are meaningful.
+int64_t minute_stamp(int year, int month, int day, int hour, int minute) {
+    return days_from_civil(year, month, day) * 1440 + static_cast<int64_t>(hour) * 60 + minute;
+}
+
+// Reads a date or date-time as a minute_stamp, a date alone as its midnight. `stamp` is written
+// only on success.
+bool parse_minute_stamp(std::string_view value, int64_t& stamp) {
+    int y = 0, m = 0, d = 0, h = 0, mi = 0;
+    bool is_date = false;
+    if (!parse_ics_datetime(value, "", y, m, d, h, mi, is_date)) return false;
+    stamp = minute_stamp(y, m, d, h, mi);
+    return true;
+}
+
+// One readable TRIGGER. It is resolved in resolve_reminder, since the start and end may follow the
+// alarm in the file.
+struct AlarmTrigger {
+    enum class Anchor { kStart, kEnd, kClock };
+    Anchor anchor = Anchor::kStart;
+    // An offset from the event's start or end (negative = before it), or a minute_stamp for kClock.
+    int64_t minutes = 0;
+};
 
 // Everything the reader keeps while one VEVENT is open.
 struct EventUnderConstruction {
@@ -63,6 +99,8 @@
     // Only the first AALARM or DALARM of the event is kept.
     std::string pending_vcal_alarm;
     bool has_pending_vcal_alarm = false;
+    // The TRIGGERs of all VALARMs in file order; the last usable one gives the reminder.
+    std::vector<AlarmTrigger> triggers;
     // Applied last in finish_event, so it overrides any TRIGGER or vCalendar alarm.
     std::string reminder_keyword;
     bool has_start = false;
@@ -144,13 +182,22 @@
     }
 }
 
-void read_alarm_property(EventUnderConstruction& cur, const std::string& name, const std::string& value) {
+void read_alarm_property(EventUnderConstruction& cur, const std::string& name, const std::string& params,
+                         const std::string& value) {
     if (name == "TRIGGER") {
-        int minutes = 0;
-        // The trigger becomes minutes before the event: -PT15M gives reminder 15, while a zero or
-        // positive offset gives 0. A value parse_duration_minutes rejects, such as an absolute
-        // date-time, is ignored.
-        if (parse_duration_minutes(value, minutes)) cur.event.reminder = minutes >= 0 ? 0 : -minutes;
+        AlarmTrigger trigger;
+        int offset = 0;
+        // The form of the value tells an offset from a fixed time, so VALUE= isn't consulted. A
+        // value that is neither is ignored.
+        if (parse_duration_minutes(value, offset)) {
+            if (has_parameter(params, "RELATED", "END")) trigger.anchor = AlarmTrigger::Anchor::kEnd;
+            trigger.minutes = offset;
+        } else if (parse_minute_stamp(value, trigger.minutes)) {
+            trigger.anchor = AlarmTrigger::Anchor::kClock;
+        } else {
+            return;
+        }
+        cur.triggers.push_back(trigger);
     } else if (name == "ATTACH") {
         if (!cur.event.sound.empty()) return;
         std::string v = trim_spaces(value);
@@ -216,14 +263,9 @@
     return Date{ev.start_year, ev.start_month, ev.start_day};
 }
 
-// Fills in what the file left open and appends the event; one without a
-// start is dropped.
-void finish_event(EventUnderConstruction& cur, std::vector<Event>& out) {
-    if (!cur.has_start) return;
+// Settles the end from DTEND, DURATION or the default length; the start must be known.
+void resolve_end(EventUnderConstruction& cur) {
     Event& ev = cur.event;
-    // make_unique_id supplies a UID when the file had none.
-    if (ev.uid.empty()) ev.uid = make_unique_id("ev");
-
     if (cur.has_end) {
         // iCalendar's all-day end is exclusive; the event keeps its last day.
         if (ev.all_day && compare_dates(ev.end_year, ev.end_month, ev.end_day, ev.start_year, ev.start_month,
@@ -258,28 +300,73 @@
             ev.end_minute = static_cast<int32_t>(t % 60);
         }
     }
+}
+
+// The length of an event whose end is settled. All-day events count whole days, the last one
+// included; an end before the start counts as no length.
+int64_t length_minutes(const Event& ev) {
+    int64_t length = 0;
+    if (ev.all_day) {
+        length = (days_from_civil(ev.end_year, ev.end_month, ev.end_day) -
+                  days_from_civil(ev.start_year, ev.start_month, ev.start_day) + 1) * 1440;
+    } else {
+        length = minute_stamp(ev.end_year, ev.end_month, ev.end_day, ev.end_hour, ev.end_minute) -
+                 minute_stamp(ev.start_year, ev.start_month, ev.start_day, ev.start_hour, ev.start_minute);
+    }
+    return length > 0 ? length : 0;
+}
+
+// Sets the reminder from an alarm at a fixed time. One after the start, or more than a week before
+// it, leaves the reminder as it was.
+void apply_clock_alarm(Event& ev, int64_t alarm) {
+    // All-day events are measured from a fixed 09:00 here.
+    const int64_t start = minute_stamp(ev.start_year, ev.start_month, ev.start_day,
+                                       ev.all_day ? 9 : ev.start_hour, ev.all_day ? 0 : ev.start_minute);
+    const int64_t lead = start - alarm;
+    if (lead >= 0 && lead <= 10080) ev.reminder = static_cast<int32_t>(lead);
+}
+
+// Settles the reminder from the alarms and the keyword; needs the end from resolve_end.
+void resolve_reminder(EventUnderConstruction& cur) {
+    Event& ev = cur.event;
+    for (const AlarmTrigger& trigger : cur.triggers) {
+        if (trigger.anchor == AlarmTrigger::Anchor::kClock) {
+            apply_clock_alarm(ev, trigger.minutes);
+            continue;
+        }
+        // An offset from the end becomes one from the start: two hours before the end of a
+        // one-hour event is one hour before its start.
+        int64_t offset = trigger.minutes;
+        if (trigger.anchor == AlarmTrigger::Anchor::kEnd) offset += length_minutes(ev);
+        // -PT15M gives reminder 15, while an alarm at or after the start gives 0.
+        ev.reminder = offset >= 0 ? 0 : static_cast<int32_t>(-offset);
+    }
 
     // A vCalendar alarm time becomes the reminder only when no VALARM was seen and the reminder is
     // still -2.
     if (!cur.saw_alarm && ev.reminder == -2 && cur.has_pending_vcal_alarm) {
         const std::string_view alarm(cur.pending_vcal_alarm);
-        int y = 0, m = 0, d = 0, h = 0, mi = 0;
-        bool is_date = false;
+        int64_t time = 0;
         // Only the part before the first ';' is read as the alarm time.
-        if (parse_ics_datetime(alarm.substr(0, alarm.find(';')), "", y, m, d, h, mi, is_date)) {
-            // All-day events are measured from a fixed 09:00 here.
-            const int64_t a = days_from_civil(ev.start_year, ev.start_month, ev.start_day) * 1440 +
-                              (ev.all_day ? 540 : static_cast<int64_t>(ev.start_hour) * 60 + ev.start_minute);
-            const int64_t b = days_from_civil(y, m, d) * 1440 + static_cast<int64_t>(h) * 60 + mi;
-            if (a - b >= 0 && a - b <= 10080) ev.reminder = static_cast<int32_t>(a - b);
-        }
+        if (parse_minute_stamp(alarm.substr(0, alarm.find(';')), time)) apply_clock_alarm(ev, time);
     }
 
     // Applied last, so NONE (-1) or DEFAULT (-2) overrides any TRIGGER or vCalendar alarm; any
     // other keyword changes nothing.
     if (cur.reminder_keyword == "NONE") ev.reminder = -1;
     else if (cur.reminder_keyword == "DEFAULT") ev.reminder = -2;
-
+}
+
+// Fills in what the file left open and appends the event; one without a
+// start is dropped.
+void finish_event(EventUnderConstruction& cur, std::vector<Event>& out) {
+    if (!cur.has_start) return;
+    Event& ev = cur.event;
+    // make_unique_id supplies a UID when the file had none.
+    if (ev.uid.empty()) ev.uid = make_unique_id("ev");
+    // The end comes first, since a TRIGGER may be relative to it.
+    resolve_end(cur);
+    resolve_reminder(cur);
     if (ev.summary.empty()) ev.summary = "Untitled Event";
     out.push_back(std::move(ev));
 }
@@ -531,7 +618,7 @@
         if (!inside_event) continue;
         // Quoted-printable values are decoded before either handler sees them.
         if (contains_quoted_printable(params)) value = decode_quoted_printable(value);
-        if (inside_alarm) read_alarm_property(cur, name, value);
+        if (inside_alarm) read_alarm_property(cur, name, params, value);
         else read_event_property(cur, name, params, value);
     }
     return events;
